When a row in a form's list holds more values than the list has columns, the list shows only the values that fit under the columns. The rest vanish without any sign. A list with rows but no columns is hit hardest: it shows each row's text and none of its further values. Every value in a row should be visible after a rebuild, even where the form added no column for it, and such a place should have an empty header. Lists whose columns already cover their rows' values should look as they do today.

The model tells the view how many columns exist through columnCount, and that number rests on columns_, which rebuild takes from list_.columns().size(). Nothing in this count looks at the rows' SubItems. The one exception is in columnCount itself, which answers 1 when columns_ is 0 and rows_ is above 0, so that the row texts still appear. The comment there gives the intention as "nothing a form adds is hidden", but the expression keeps that promise for Text alone.

The cause is therefore the count and not the cell look-up. data() maps column 1 to SubItems[0], column 2 to SubItems[1] and so on, and its only bound is the size of that row's SubItems. It would return a value beyond the last declared column if it were asked, but a view only asks for columns below columnCount. The form can easily get into this state, because ListView::addSubItem appends a value to a row without naming a column, while columns are added by a separate call.

Take a list with the columns "Name" and "Size" and one row whose Text is "a.txt" and whose SubItems are "12 KB" and "2024". Today rebuild sets columns_ to 2, columnCount returns 2, and "2024" is never requested. With the new count, the row needs SubItems.size() + 1, which is 3, and the larger of 2 and 3 is 3. The view then asks for column 2, data() computes sub as 1, and "2024" appears.

The case without columns works the same way. With no declared column and a row "a.txt" holding the single sub-item "12 KB", columns_ is 0 today and columnCount answers 1, so only "a.txt" is displayed. The new count starts at 0, meets a row that needs 2 columns, and ends at 2. If that row had no sub-items it would need 1 column, which is what the special case returns now. The rule "text plus sub-items" thus includes the old exception, and columnCount can return columns_ directly for an invalid parent.

I put the counting into a small local function, shownColumns, and call it from rebuild. Computing it in columnCount would be shorter, but views call columnCount often, and each call would then walk all the rows. It would also read the live list, so the number of columns could change between two rebuilds without any reset signal. Taking the count between beginResetModel and endResetModel, beside rows_, keeps both numbers from the same moment.

The price is one pass over the rows per rebuild, which reads the size of a vector for each row and copies no text. The lists may reach 20,000 rows, and that many size reads are small next to the work a view does after a reset. I could avoid the pass by looking at the first row only, but rows may carry different numbers of values, so a longer row further down would still lose its last ones. The maximum over the rows is the count that hides nothing.

The extra columns need an answer from headerData too. It already returns an empty QVariant when the section is not below list_.columns().size(), so these columns get no header text, and I see no reason to invent one. Its comment, however, speaks of a single made-up column, which is no longer accurate, so I reword it and place it at the check it explains. The comment in data() should also say that the mapping continues past the list's own columns, since it now matters there.

The remaining cases keep their results. A list with columns and no rows keeps its declared count, because the loop has nothing to visit, and an empty list still reports 0. Rows with fewer sub-items than columns do not reduce the count, and their missing cells stay empty through the existing size test in data(). One thing has to be checked in the view: the code that applies saved widths probably goes through the list's own columns, and it must not use columnCount to index them. A list with rows but no columns already raises that same question today.

A test should pin down the counts and the cells together. For the two-column example it should expect a columnCount of 3, "2024" at row 0 and column 2, and an invalid QVariant as the header of section 2. A list without columns should give 2 for a row with one sub-item and 1 for a row with none. It is also worth putting the longest row last among shorter ones, and checking that a sub-item added after a rebuild widens columnCount only at the next rebuild.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "qt/list_view_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wizard/list_view.hpp"
 
 namespace ovk {
+
+namespace {
+
+// The number of columns needed to show everything in `list`: its own columns, or more when a row
+// has values beyond them. A row needs one column for its text and one for each sub-item, so a
+// list with rows but no column of its own still gets at least one. For example, 2 columns and a
+// row with 3 sub-items give 4.
+std::size_t shownColumns(const ListView& list) {
+    std::size_t count = list.columns().size();
+    for (const ListView::Row& row : list.rows()) {
+        count = std::max(count, row.SubItems.size() + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(const ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
 
 // The counts are read between beginResetModel and endResetModel, so attached views ask for rows
 // only after the new counts are in place. For example, a list that grew from 3 to 5 rows shows 3
-// rows until the next rebuild.
+// rows until the next rebuild. Counting the columns takes a pass over all rows; it is done once
+// here because views call columnCount often.
 void ListViewModel::rebuild() {
     beginResetModel();
     rows_ = static_cast<int>(list_.rows().size());
-    columns_ = static_cast<int>(list_.columns().size());
+    columns_ = static_cast<int>(shownColumns(list_));
     endResetModel();
 }
 
@@ -30,8 +50,9 @@
 }
 
 int ListViewModel::columnCount(const QModelIndex& parent) const {
-    // A list with rows but no column still shows its rows' texts: nothing a form adds is hidden.
-    return parent.isValid() ? 0 : (columns_ == 0 && rows_ > 0 ? 1 : columns_);
+    // columns_ includes the columns that only the rows' texts and sub-items need: nothing a form
+    // adds is hidden.
+    return parent.isValid() ? 0 : columns_;
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
@@ -45,8 +66,8 @@
         return item.Checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() == 0) return QString::fromStdString(item.Text);
-    // Column 1 shows SubItems[0], column 2 shows SubItems[1], and so on; a row with fewer
-    // sub-items leaves those cells empty.
+    // Column 1 shows SubItems[0], column 2 shows SubItems[1], and so on, also past the list's own
+    // columns; a row with fewer sub-items leaves those cells empty.
     const auto sub = static_cast<std::size_t>(index.column() - 1);
     return sub < item.SubItems.size() ? QString::fromStdString(item.SubItems[sub]) : QVariant();
 }
@@ -70,11 +91,11 @@
     return flags;
 }
 
-// The single column made up for a list without columns gets no header, because list_.columns() is
-// empty.
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     const auto column = static_cast<std::size_t>(section);
+    // A column shown only because some row has a value there has no entry in list_.columns(), so
+    // its header stays empty.
     if (column >= list_.columns().size()) return {};
     return QString::fromStdString(list_.columns()[column].Text);
 }
